PreparedRecords reserves its arena up front so that storing the prepared items never has to reallocate and copy them. The reservation covers one copy per record, but a record gets a second copy when turning its control bytes into spaces changes the prepared result. With an operating range that keeps spaces, an input full of tabs overruns the reservation, and the whole arena is copied while both buffers are alive. Where prepared items are no longer than their stored records, the reservation should hold, without claiming double the memory for inputs that need one copy. Prepared items must stay the same.

The constructor reserves `index.stats.stored_bytes + count` bytes for `arena_`, which is one copy of every record plus one zero ending each. The comment above it promises that the arena then grows by no copy. That holds only as long as each record takes one place in the arena.

The loop below it can store a record twice. It prepares the candidate from the bytes as read and stores it. Then it runs `rewrite_control_bytes`, prepares the result, and compares it with the candidate. If the two are equal, `reference_at_` takes the candidate's place. Otherwise `store` is called again, and nothing in the reservation accounts for that second item.

Take `range_low` 32, no start byte, and two records, each a letter, a tab and a letter. The stored bytes are 6 and the count is 2, so the present code reserves 8 bytes. The tab is outside the range, so a candidate has 2 bytes and takes 3 with its zero. The reference has a space in place of the tab, so it has 3 bytes and takes 4. One record therefore uses 7 bytes and both use 14. The second record's candidate already needs 10 bytes in all, which is past the 8 reserved.

The stored items are still right after such a growth, because `Place` keeps offsets and not pointers. The cost is memory and time. `arena_.insert` allocates a larger buffer and copies everything stored so far, with the old buffer still allocated. This matters most for a large input, because the reservation is already about the size of that input and the new buffer is larger still.

The simplest cure would be to reserve twice the amount always, but that asks for double the memory in the common case. With the default `range_low` of 65, a tab and a space are both dropped, so both roles usually come out equal. Reserving for every record that holds any control byte is not much better: a file whose records end in a carriage return would double its reservation for nothing. I want to count only records whose two forms can really differ.

A control byte can make the forms differ in two ways. The first is through its prepared value: `prepared_byte` tells what preparation makes of one byte before the omit list and Metaphone, so if it gives the same value for the control byte and for a space, swapping one for the other changes nothing there. The second is through the working start. If `start_byte` is that control byte, rewriting removes the place where the text begins. If `start_byte` is a space, rewriting may create an earlier one. `skip_bytes` only counts bytes, so it does not matter here.

That makes a small table indexed by byte value, built once from the rules in `role_changing_bytes`. `second_copy_room` then adds `length + 1` for each record that holds at least one such byte. When the table is empty it returns 0 without reading any record, so the default settings pay only for building the table. With other settings there is one extra read of the records, and it stops at the first byte found in each. That is cheap next to preparing every record twice.

For the example, a tab prepares to 0 and a space to itself, so the tab is in the table. Each record adds 4 bytes, and the reservation becomes 8 + 8 = 16 bytes, which covers the 14 used. With the default range and no start byte, both prepare to 0, the extra room is 0, and the reservation stays at 8. The two records then use 3 bytes each, 6 in all.

The count is an upper bound and not an exact size. It looks at the whole record, including bytes that the working start may leave out, and it takes the stored length even if the range drops most of the bytes. Working out the exact size would mean preparing everything once before reserving, which is more work than the copy it avoids. The byte comparison in the loop stays as it is and still decides whether a record's two roles share a place. The table therefore influences only how much is reserved, and a mistake in it could not change a prepared item.

Metaphone keys are the exception to the bound. The constant `kMaxPrepared` allows a key one byte over the record limit, so a key may be longer than the bytes it came from. Under `phonetic_keys` the reservation is still a sensible estimate, but I cannot call it a limit. The comment should say so instead of repeating a promise that is too wide. `arena_.insert` still grows the buffer correctly in that case.

The old comment was wrong without anything noticing, so I also want the property checked. After the loop, `VEXARO_ASSERT` can state that, unless the items are phonetic keys, the arena's size is at most the room that was reserved. It compares with the computed room and not with `capacity()`, since a vector that has grown always fits its own capacity. The macro is compiled out where `NDEBUG` is set, and `room` is still used by the reservation there, so no unused variable is left behind.

A test cannot see the reservation from outside, because the arena is private. What it can do is drive the assertion in a Debug build: records with tabs and `range_low` 32, the same records with the default range, and a default range with a space or a tab as `start_byte`. In each case it should also compare the `reference` and `candidate` views with what `prepare_item` gives for the rewritten and the original bytes. Those views must be the same before and after this change, since only the size of the reservation moves.

@@ -2,15 +2,54 @@
 #include "engine/prepared_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string_view>
 #include <tuple>
 
+#include "common/check.h"
 #include "engine/coverage.h"
 #include "engine/grams.h"
 
 namespace vexaro {
+
+namespace {
+
+// Per byte value, whether a record that holds it can have a reference form unlike its candidate.
+// Only the control bytes 1..31 are rewritten, each to a space. That shows when preparation makes
+// something else of the byte than of a space, or when it moves the working start: the start byte
+// is rewritten itself, or it is a space and a new one appears. For example, a tab shows with an
+// operating range from 32, and does not with one from 65 and no start byte.
+std::array<bool, 256> role_changing_bytes(const ItemRules& items) {
+  std::array<bool, 256> changing{};
+  const uint8_t space = prepared_byte(items, ' ');
+  for (uint8_t byte = 1; byte < ' '; ++byte) {
+    const bool moves_start = items.start_byte == byte || items.start_byte == ' ';
+    changing[byte] = moves_start || prepared_byte(items, byte) != space;
+  }
+  return changing;
+}
+
+// Arena room for the reference forms that may need a place of their own, counted as long as their
+// records are stored, each with its zero ending.
+size_t second_copy_room(const ItemRules& items, const RecordIndex& index) {
+  const std::array<bool, 256> changing = role_changing_bytes(items);
+  // Usually no byte makes a difference, and then no record need be read.
+  if (std::none_of(changing.begin(), changing.end(), [](bool changes) { return changes; }))
+    return 0;
+  size_t room = 0;
+  for (int32_t record = 0; record < index.size(); ++record) {
+    const uint8_t* item = index.item(record);
+    const int32_t length = index.stored_lengths[record];
+    if (std::any_of(item, item + length, [&](uint8_t byte) { return changing[byte]; }))
+      room += static_cast<size_t>(length) + 1;
+  }
+  return room;
+}
+
+}  // namespace
 
 // The stable sort keeps record order among equal lengths. For example, candidate lengths 5, 3, 5
 // give the order 1, 0, 2.
@@ -41,8 +80,12 @@
       window_bits_.reserve(static_cast<size_t>(index.stats.stored_bytes));
     }
   }
-  // Room for every candidate as read, so that the arena grows by no copy.
-  arena_.reserve(static_cast<size_t>(index.stats.stored_bytes) + static_cast<size_t>(count));
+  // Room for every candidate as read and for every reference that may differ from its candidate,
+  // so that the arena grows by no copy. Metaphone keys can be longer than what they are made
+  // from: for them the room is an estimate, and the arena may still grow.
+  const size_t room = static_cast<size_t>(index.stats.stored_bytes) + static_cast<size_t>(count) +
+                      second_copy_room(items, index);
+  arena_.reserve(room);
   PreparedItem prepared;
   std::vector<uint8_t> rewritten(kMaxRecordLength + 1);
   for (int32_t record = 0; record < count; ++record) {
@@ -54,7 +97,8 @@
     if (signed_records) add_signature(measure, record);
 
     // The reference form rewrites control bytes before preparing. When the result equals the
-    // candidate, both roles share one place in the arena.
+    // candidate, both roles share one place in the arena. Otherwise the reference takes a second
+    // place, for which second_copy_room has made room.
     rewrite_control_bytes(item, rewritten.data());
     const ItemView candidate = this->candidate(record);
     prepared.length =
@@ -64,6 +108,8 @@
     reference_at_[record] =
         same ? candidate_at_[record] : store(prepared.bytes.data(), prepared.length);
   }
+  // Preparation other than Metaphone lengthens no item, so the room made above was enough.
+  VEXARO_ASSERT(items.phonetic_keys || arena_.size() <= room);
   // Twins are found only once every candidate is stored, because the key reads the prepared bytes.
   find_twins(index);
 }
